A one-time code matches today only when it is typed in ASCII digits, with white space at its ends or plain spaces between them. Someone whose keyboard gives Arabic-Indic, Devanagari, Thai or full-width digits enters the right number and is told it is wrong. So is someone who pastes a code with a no-break space in the middle or an invisible direction mark at the start.

Such codes should match like their ASCII form, whether checked or accepted for pairing, and still count as the same code once used. Text that isn't a six-digit code must still match nothing.

The comparison in totp_matching_step works on bytes. It trims the code, drops each ' ' that is left, and hands the remaining bytes to constant_time_equal together with the output of hotp_code. That output always consists of ASCII digits, because it comes from std::to_string with '0' characters put in front. The typed text therefore matches only if its bytes are those same ASCII digits, and nothing before the comparison turns any other form of a digit into that one.

Suppose the code of the present step is 123456 and the person types it on a keyboard that gives full-width digits. Each of those digits takes three bytes in UTF-8, so typed holds 18 bytes and is compared with a string of 6. The function tries up to three steps, matches none and returns std::nullopt. The person entered the right number and gets the answer for a wrong one, with nothing to suggest that the script of the digits is the cause.

White space has a smaller version of the same problem. trim takes off every Unicode white space character at both ends, but the loop after it removes only the ASCII space. "123 456" is accepted, while the same text with a no-break space or a tab in the middle is not. Invisible marks fare worse: a left-to-right mark isn't white space, so even one at the very start survives trim and spoils the match. Text copied out of a message in a right-to-left language can easily carry such marks.

I want one step that reads the typed text into six ASCII digits, or reports that it can't, before any code is computed. read_typed_code does this one scalar value at a time with next_char, which the text helpers already offer. It skips what is_white_space recognises and a small set of invisible marks, turns each digit into its ASCII form, and returns nothing for any other character. Since white space is skipped wherever it stands, the separate call to trim is no longer needed.

For the digits I use a table of zeros, one for each script. Unicode encodes the decimal digits of these scripts as ten consecutive values, so the zero alone is enough: the value of a digit is its distance from that zero. The table holds ASCII, full-width digits and seventeen other scripts that a keyboard is likely to offer. A general Unicode digit property would cover more, but the text helpers declare no such function, and a short table is easy to check by eye and to extend.

The alternative is to translate in the other direction and produce each step's code in every script for comparison. That would multiply the comparisons and still fail for a code that mixes scripts, for example when a keyboard switches layout halfway. Reading the input once keeps the loop over the steps as it is, apart from comparing with *typed. A mixed code is accepted because each digit has one clear value on its own.

Direction needs some thought, because some of these scripts are written from right to left. Numbers in them are still stored with the most significant digit first, so appending digits in storage order gives the right code. The embedding and isolate marks leave that order alone and can be skipped. The two override characters, U+202D and U+202E, can make digits appear in a different order from the stored one, so I leave them out of the skipped set, and a code that contains one still matches nothing, as it does now.

With the new reading, the 18 bytes of the full-width example become "123456", and constant_time_equal compares two strings of six characters. A left-to-right mark followed by "123", a no-break space and "456" gives the same six digits. On the other side, "12345" stops at the length check, and "12a456" stops at the letter. Both give std::nullopt, which is also their result at present, since neither can equal a six-digit string.

A seventh digit also ends the reading, so a long run of digits isn't collected only to be refused afterwards. Bytes that are not valid UTF-8 come out of next_char as U+FFFD, which is neither a digit nor something to skip, so such input matches nothing. The length of six now matters in two places, the zero padding in hotp_code and the reading of typed text. I give it one name, k_code_digits, so that the two can't drift apart, and the codes that hotp_code returns are unchanged.

Pairing goes through UsedSteps::accept, and more spellings of one code raise the question of what counts as used. The set stores the matching step and not the typed text, so 123456 in Thai digits gives the same step as in ASCII digits, and the second insert fails. No logic has to change there. I add a comment, though, because this now matters for more than a stray space, and someone might otherwise be tempted to remember the text.

The signatures stay as they are, so callers need no change. Pairing passes its code to accept, and the command that sets up two-step verification calls totp_check, which probably ends in the same matching function. What still has to be checked is whether either of them filters the text for ASCII digits beforehand. If one does, the wider reading wouldn't reach people through that path until the filter is relaxed as well.

Tests should take one known secret and time and check its code in full-width, Arabic-Indic and Devanagari digits, in a mix of two scripts, with a no-break space in the middle and with a direction mark at the start. Five digits, seven digits, a letter among the digits, an override character and an empty string should all be refused. One more case belongs to UsedSteps: accept a code in ASCII digits, then offer it in another script within the same step and expect false. The existing cases with plain digits and spaces should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Makes and checks one-time codes and limits how often they can be tried or reused. A Base32
  * secret is decoded to a key, the time is cut into 30-second steps, and each nearby step's HOTP
- * code is compared with the typed one. `UsedSteps` builds on that match to take a step once per
- * secret, while `WrongCodeCounter` knows nothing of codes and runs whatever check it is given.
+ * code is compared with the typed one, once that is read into ASCII digits from whatever script
+ * it was typed in. `UsedSteps` builds on that match to take a step once per secret, while
+ * `WrongCodeCounter` knows nothing of codes and runs whatever check it is given.
  */
 #include "app/twofa.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/crypto.hpp"
 #include "core/clock.hpp"
@@ -14,6 +18,64 @@
 namespace {
 
 constexpr std::string_view k_base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The length of a code, both as made and as typed.
+constexpr std::size_t k_code_digits = 6;
+
+// The zero of each script whose digits a keyboard may give; 1 to 9 follow it directly.
+constexpr std::array k_script_zeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width
+};
+
+// The ASCII form of a decimal digit of any of these scripts; none for another character.
+std::optional<char> ascii_digit(char32_t c) {
+    for (char32_t zero : k_script_zeros)
+        if (c >= zero && c - zero <= 9) return static_cast<char>('0' + (c - zero));
+    return std::nullopt;
+}
+
+// Marks that show nothing but come along when a code is pasted. The overrides U+202D and U+202E
+// are not among them: they can show the digits in another order than they are stored.
+bool is_invisible_mark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202C) ||  // direction embeddings and their end
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates and their end
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x2060 || c == 0xFEFF;      // word joiner, byte order mark
+}
+
+// The typed code as six ASCII digits, white space and invisible marks dropped wherever they
+// stand; none when anything else is in it or the digits aren't six.
+std::optional<std::string> read_typed_code(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_char(text, i);
+        if (is_white_space(c) || is_invisible_mark(c)) continue;
+        auto digit = ascii_digit(c);
+        if (!digit || digits.size() == k_code_digits) return std::nullopt;
+        digits += *digit;
+    }
+    if (digits.size() != k_code_digits) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
                           (byte(offset + 2) << 8) | byte(offset + 3);
     std::string code = std::to_string(value % 1'000'000);
     // Leading zeros count: 1234 becomes "001234".
-    return std::string(6 - code.size(), '0') + code;
+    return std::string(k_code_digits - code.size(), '0') + code;
 }
 
 bool totp_check_at(std::string_view secret, std::string_view code, std::int64_t now) {
@@ -78,9 +140,8 @@
 }
 
 std::optional<std::int64_t> totp_matching_step(std::string_view secret, std::string_view code, std::int64_t now) {
-    std::string typed;
-    for (char ch : trim(code))
-        if (ch != ' ') typed += ch;
+    const auto typed = read_typed_code(code);
+    if (!typed) return std::nullopt;
     while (!secret.empty() && secret.back() == '=') secret.remove_suffix(1);
     auto key = base32_decode(secret);
     if (!key) return std::nullopt;
@@ -88,7 +149,7 @@
     std::int64_t step = now / 30'000;
     for (std::int64_t c = step - 1; c <= step + 1; ++c) {
         if (c < 0) continue;
-        if (constant_time_equal(hotp_code(*key, static_cast<std::uint64_t>(c)), typed)) return c;
+        if (constant_time_equal(hotp_code(*key, static_cast<std::uint64_t>(c)), *typed)) return c;
     }
     return std::nullopt;
 }
@@ -101,6 +162,8 @@
         auto& steps = used[sha256_hex(secret)];
         // At 90,000 ms the oldest step that can match is 2, so 0 and 1 go and the set stays small.
         steps.erase(steps.begin(), steps.lower_bound(oldest_matching));
+        // The step is kept, not the text, so a code typed again in another script's digits is
+        // still the same code.
         return steps.insert(*step).second;
     });
 }
